A long palette list can only be walked one row at a time. Page Up and Page Down do nothing to the selection, and no key jumps to either end, so reaching a distant row takes many presses of Up or Down. Page Up and Page Down should move the selection by roughly what fits in the visible list, and Ctrl+Home and Ctrl+End should go to the first and last selectable rows. When the selected row sits directly under a header, scrolling to it should show that header too. Home and End without Ctrl must keep working in the text field.

The key handling sits in `eventFilter()`, in a switch over the keys that arrive at `m_query`. Down and Up call `m_model->moveSelection()` with 1 and -1, Escape asks to close, and Return and Enter open the selected row. Page Down, Page Up, Home and End reach the `default` branch, so they go on to the text field. A single-line field has no use for the page keys, so the user gets no response from them at all.

This matters because the list can be longer than its view. `fillRows()` caps the scroll area with `std::min(rowsHeight, 420)`, and anything beyond that height has to be scrolled. With 30 plain rows of 40 pixels each, going from index 0 to index 29 takes 29 presses of Down, and coming back takes 29 presses of Up.

The model already offers what I need for the movement itself. As far as I know the program, `moveSelection()` takes a count of selectable rows, skips headers and clamps at both ends without wrapping. Without a selection, a move down starts above the first row and a move up starts below the last. So the frame only has to decide how large the count is, and the rules about headers and ends stay in the model.

The simplest choice would be a fixed count, such as 10 rows per page. I reject it because the rows are not all equally tall: a detail or a path puts a second line under the title, and headers have a size of their own. A fixed count would overshoot the view in a list of two-line rows and skip rows that the user has not seen. It would also fall short in a list of one-line rows. The view knows the heights and the model does not, so the measuring belongs in this file.

I therefore add a helper, `rowsInPage()`, which starts with the height of the selected row and walks in the given direction, adding the height of each row it meets. It stops before the first row that would make the sum exceed the height of the scroll area. Headers add to the height but not to the count, because the model does not count them either. The heights come from `sizeHint().height()`, the same measure that `fillRows()` sums into `rowsHeight`. The result therefore agrees with the height given to the scroll area, and it does not depend on the labels having been laid out on screen.

With the 30 rows of 40 pixels in a view of 420, Page Down at index 0 leaves the selection at 0 today. With the helper, the selected row gives 40 and nine more rows bring the sum to 400. A tenth would make it 440, so the count is 9 and the selection goes to index 9. The row just left is still in view at the top, which keeps the user oriented. With rows of 60 pixels, the selected row and six more make exactly 420, which still fits because the loop stops only above the page height, so the count is 6.

Two edge cases need care in the helper. If a single neighbouring row is too tall to fit beside the selected one, the count would be 0 and the key would appear dead, so the result is never less than 1. If there is no selection, the walk starts just outside the list at the matching end, which is where the model starts as well. In the 40-pixel list, Page Down without a selection then counts ten rows and should land on index 9, the last row that fits in the first page.

For the jump to either end I pass the whole number of rows as the count, negative for Ctrl+Home. That number is at least as large as the number of selectable rows, so the model's clamping puts the selection on the first or last one. This reuses the same call as every other movement key and needs no search for the first or last non-header row here.

Modifiers decide which keys the frame may take. Home and End without Ctrl move the cursor in the text, so only Ctrl alone among Ctrl, Shift and Alt triggers the jump. The page keys act only when none of those three is held, because a window often uses Ctrl with them to switch tabs. I compute the masked modifiers once before the switch, so a key from the keypad is treated like its counterpart on the main block. Return and Enter keep sending the same masked value in `openRequested`.

Jumping to the top exposes a weakness in the scrolling. Both `fillRows()` and `showSelection()` make only the selected label visible. If a header is at index 0 and the first selectable row at index 1, Ctrl+Home in a scrolled list would stop with row 1 at the upper edge and the header hidden above it. The list would then look as if it had no beginning, and the user could not tell which group the row belongs to.

I put that scrolling into one helper, `revealRow()`, used in both places. It makes a header directly above the row visible first and the row itself afterwards, so the row wins if the two do not fit together. This also affects the existing keys: pressing Up onto the first row of a group now brings its header along, and so does redrawing the rows. I want that to be uniform, since a header that appears for one key and not for another would be confusing. The index check moves into the helper, so an empty or out-of-range selection still scrolls nothing.

A test should pin down that Page Down moves by more than one row in a long list and stops at the last row, and that Page Up mirrors it. It should check that Ctrl+End and Ctrl+Home select the last and first selectable rows when headers are present, and that plain Home leaves the selection alone while moving the text cursor. One more case should scroll a long list to its end, press Ctrl+Home, and expect the header above the first row to lie inside the viewport.

@@ -3,7 +3,8 @@
  * or close. Typed text goes to the model as the query; the model's signals come back to rebuild
  * the row labels or move the highlight. Labels and model rows share their indexes, and
  * m_shownSelection remembers which index was last drawn as selected, so that a move can redraw
- * just the old and the new row.
+ * just the old and the new row. How many rows make a page is worked out here as well, because only
+ * the view knows how tall the rows are.
  */
 #include "Tarvel/Palettes/View/PaletteFrame.h"
 
@@ -46,6 +47,39 @@
         starts.append(at);
     starts.append(text.size());
     return starts;
+}
+
+// The number of selectable rows that Page Down (step 1) or Page Up (step -1) moves by: as many as
+// fit into pageHeight together with the selected row, and at least one.
+qsizetype rowsInPage(const QList<PaletteRow> &rows, const QList<QLabel *> &labels,
+                     std::optional<qsizetype> selection, qsizetype step, int pageHeight)
+{
+    const qsizetype end = std::min(rows.size(), labels.size());
+    // Without a selection the walk starts just outside the list, as the model's own moves do.
+    qsizetype at = selection.value_or(step > 0 ? qsizetype(-1) : end);
+    int height = at >= 0 && at < end ? labels[at]->sizeHint().height() : 0;
+    qsizetype count = 0;
+    for (at += step; at >= 0 && at < end; at += step) {
+        height += labels[at]->sizeHint().height();
+        if (height > pageHeight)
+            break;
+        // A header takes up room, but the model does not count it as a step.
+        if (!rows[at].isHeader())
+            ++count;
+    }
+    return std::max(count, qsizetype(1));
+}
+
+// Scrolls the row at index into view, if there is one, together with a header directly above it.
+void revealRow(QScrollArea *scroll, const QList<PaletteRow> &rows, const QList<QLabel *> &labels,
+               std::optional<qsizetype> index)
+{
+    if (!index || *index < 0 || *index >= std::min(rows.size(), labels.size()))
+        return;
+    // The row comes last, so that it wins if the two do not fit together.
+    if (*index > 0 && rows[*index - 1].isHeader())
+        scroll->ensureWidgetVisible(labels[*index - 1], 0, 0);
+    scroll->ensureWidgetVisible(labels[*index], 0, 0);
 }
 
 } // namespace
@@ -285,8 +319,7 @@
     }
     m_shownSelection = selection;
     m_scroll->setFixedHeight(std::min(rowsHeight, 420));
-    if (selection && *selection >= 0 && *selection < m_rowLabels.size())
-        m_scroll->ensureWidgetVisible(m_rowLabels[*selection], 0, 0);
+    revealRow(m_scroll, rows, m_rowLabels, selection);
     adjustSize();
 }
 
@@ -315,8 +348,7 @@
         label->setAutoFillBackground(selected);
     }
     m_shownSelection = selection;
-    if (selection && *selection >= 0 && *selection < m_rowLabels.size())
-        m_scroll->ensureWidgetVisible(m_rowLabels[*selection], 0, 0);
+    revealRow(m_scroll, rows, m_rowLabels, selection);
 }
 
 void PaletteFrame::showEvent(QShowEvent *event)
@@ -332,6 +364,10 @@
     // text as usual.
     if (watched == m_query && event->type() == QEvent::KeyPress && m_model) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the keypad carry a keypad modifier of their own; the mask removes it, so they
+        // act like the same keys elsewhere on the keyboard.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         switch (key->key()) {
         case Qt::Key_Down:
             m_model->moveSelection(1);
@@ -342,13 +378,32 @@
         case Qt::Key_Escape:
             Q_EMIT closeRequested();
             return true;
-        // The keypad's Enter carries a keypad modifier of its own; the mask removes it, so both
-        // keys report the same modifiers.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // With a modifier held the key may be a shortcut of the window, so it is not taken.
+            if (held != Qt::NoModifier)
+                break;
+            const qsizetype step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            m_model->moveSelection(
+                step * rowsInPage(m_model->rows(), m_rowLabels, m_model->selection(), step, m_scroll->height()));
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl these move the cursor in the text.
+            if (held != Qt::ControlModifier)
+                break;
+            // The model stops at the first and last selectable rows, so the number of all rows is
+            // always far enough.
+            const qsizetype count = m_model->rows().size();
+            m_model->moveSelection(key->key() == Qt::Key_End ? count : -count);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Acts on key repeat as well; with no row selected it only swallows the key.
             if (const PaletteRow *row = m_model->selectedRow())
-                Q_EMIT openRequested(*row, key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+                Q_EMIT openRequested(*row, held);
             return true;
         default:
             break;
